The test that switching one light on first switches the other off spells out the same log filtering twice, and the second round also has to empty the list left by the first. Please have the SET commands gathered in one place, so that both directions are plainly judged by the same rule. The expected command orders and all existing checks must stay as they are.

The test switches the infrared light on while the white light is on, then does the reverse, and after each call it wants the order of the commands that changed something. To get that order, it walks `iasim::calls()`, keeps the entries whose `nOpt` is `IA_CMD_OPT_SET`, and pushes `nCmd` with `value()` into `vecOrder`. The same loop is written out for both directions. Only the first copy explains why other options are skipped: the other light's state is also read with a GET.

The copies also share state. `vecOrder` is declared for the first direction and reused for the second, so the second depends on `vecOrder.clear()` as well as on `iasim::clearCalls()`. These two clear different things, the local vector and the simulator's log. If the vector were not cleared, the second comparison would see the first direction's pairs in front of its own and fail for a reason unrelated to the controller. The filter could also be changed in one copy and not in the other, and the two directions would then no longer be judged by the same rule.

I move the filter into a file-local helper, `setsInOrder()`, which builds a fresh vector from the current log and returns it. Each direction then compares that result directly with its expected list, and `vecOrder` is no longer needed. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds helper functions, and a named function gives the explanation about GETs a natural home. The simulator also offers `iasim::takeCalls()`, which empties the log as it reads it. I prefer a helper that only reads, so that the `iasim::clearCalls()` before each operation still marks where its measurement begins.

Take a log for `setIRSwitch(1)` that holds a GET of 168, a SET of 168 to 0 and a SET of 160 to 1. The present loop skips the GET and leaves `{168, 0}, {160, 1}` in `vecOrder`; the helper returns the same two pairs in the same order. For `setWhiteSwitch(1)`, the SETs 160 to 0 and 168 to 1 give `{160, 0}, {168, 1}` both ways. The difference is that the helper's second result cannot contain anything from the first, because its vector is local to each call.

The helper must not narrow the log to one command, since the order between 160 and 168 is exactly what this test pins down. It also must not drop SETs of other commands: an unexpected third SET makes the comparison fail today and should go on doing so. An empty log simply gives an empty vector, which the comparison reports as a mismatch. The cache checks on keys 170 and 160 between the two directions stay where they are. No new test is needed, because both existing expectations exercise the helper.

@@ -12,6 +12,17 @@
     // Calls come back oldest first, so tests read .back() for the latest write of a command.
     for (const iasim::IaCall& call : iasim::calls(p_nCmd)) vecSent.push_back({call.nOpt, call.value()});
     return vecSent;
+}
+
+// The command and first 32 bits of every SET in the call log, whatever its command, oldest first.
+// Other options are left out, because switching a light on also reads the other light's state with
+// a GET.
+std::vector<std::pair<int, u32>> setsInOrder() {
+    std::vector<std::pair<int, u32>> vecSets;
+    for (const iasim::IaCall& call : iasim::calls()) {
+        if (call.nOpt == IA_CMD_OPT_SET) vecSets.push_back({call.nCmd, call.value()});
+    }
+    return vecSets;
 }
 
 // Replaces the simulator's dynamic parameters with one list parameter for command 49, defaulting
@@ -272,12 +283,7 @@
     iasim::setValue(0, 168, 1);  // the white light is on
     iasim::clearCalls();
     EXPECT_TRUE(c->setIRSwitch(1));
-    std::vector<std::pair<int, u32>> vecOrder;
-    for (const iasim::IaCall& call : iasim::calls()) {
-        // Only SETs are kept, because the other light's state is also read with a GET.
-        if (call.nOpt == IA_CMD_OPT_SET) vecOrder.push_back({call.nCmd, call.value()});
-    }
-    EXPECT_EQ(vecOrder, (std::vector<std::pair<int, u32>>{{168, 0}, {160, 1}}));
+    EXPECT_EQ(setsInOrder(), (std::vector<std::pair<int, u32>>{{168, 0}, {160, 1}}));
     // The cache follows both changes: white off, infrared on.
     EXPECT_EQ(cached(*c, 0, 170), 0u);
     EXPECT_EQ(cached(*c, 0, 160), 1u);
@@ -285,11 +291,7 @@
     // And the other way round: the infrared light, now on, goes off before the white light comes on.
     iasim::clearCalls();
     EXPECT_TRUE(c->setWhiteSwitch(1));
-    vecOrder.clear();
-    for (const iasim::IaCall& call : iasim::calls()) {
-        if (call.nOpt == IA_CMD_OPT_SET) vecOrder.push_back({call.nCmd, call.value()});
-    }
-    EXPECT_EQ(vecOrder, (std::vector<std::pair<int, u32>>{{160, 0}, {168, 1}}));
+    EXPECT_EQ(setsInOrder(), (std::vector<std::pair<int, u32>>{{160, 0}, {168, 1}}));
 }
 
 // When the white light cannot be switched off, the infrared light is never touched under 160.
